Several multiplication tests compare the product cells with their background colour stripped, then look at the colour of at most one cell. A game that turned the wrong cell green, such as the second of two equal products, would still pass them. Please make the tests for equal products, for a wrong digit typed before the tick, for the highlight run through a whole puzzle and for Stop check the colours of all four cells once a product is found. The wrong-digit test should also show that the cell left green stays green while the next product is found and settled.

The fault is in what these tests compare. The comment above read says that it sets every background to ButtonFace, so that comparisons see only kind and number, and captions() probably goes through it. An expectation such as captions() against Figures{N(6), U, U, U} therefore says nothing about colour. Yet green is how the game marks a product just found, so a find that colours the wrong cell is a visible error that these checks let through.

The test for equal products shows the gap best. With factors 2, 3, 1 and 6 the products are 6, 6, 18 and 2, and the test types "66". Suppose the game turned every cell whose product is 6 green. Cells 0 and 1 would both be LightGreen, while the captions would still read 6, unknown, unknown, unknown. The present check accepts that, and no other line in the part of the test that follows looks at a colour. Compared with its colours, cell 1 would be an unknown on LightGreen where U is an unknown on ButtonFace, so the check would fail.

The other three places have a narrower form of the same problem. The whole-puzzle loop reads scr.figures[c].back, which is the cell just found and no other. The Stop check compares captions() with kUnknown and then reads the back of cell 0 only. The test for a wrong digit before the tick also reads only cell 0's colour, both before and after the new deal.

Figure already has an equality that includes back, so I can compare scr.figures directly with a full list of expected cells. A small helper G, the counterpart of N for a number on green, keeps those lists as short as the present ones. I prefer this to more single reads of back, because a single read has to guess which cell might go wrong. The comment on Figures says that colour is left aside, which stops being true once the type also holds coloured expectations, so that remark moves down to read.

I do not want to make captions() itself keep the colours. The loop also uses it while the sought cell alternates between D and U, and those checks are about the two looks of the cell. The blinking cell probably stays on ButtonFace, but I would have to confirm that before expecting it. So I compare colours only after a find, after the tick that settles it, after a deal and after Stop, where the expected colours follow from checks the tests already make.

The wrong-digit test has a second gap. Its comment promises that cell 0 stays green until the next deal, but the test deals again right after the first tick, so nothing happens in between that could disprove it. With factors 1, 7, 2 and 3 the products are 7, 6, 21 and 2. After "71" and a tick, the expected cells are G(7), U, U, U. I then clear the entry, because the missed 1 still stands in it and a 6 would make 16. Typing 6 should give G(7), G(6), U, U, and the next tick G(7), N(6), U, U with sought at 2. The deal then returns all four cells to kUnknown, colours included.

In the equal-products test the first tick should give N(6), U, U, U, which shows that settling cell 0 leaves its equal neighbour alone. After the second 6 the cells should be N(6), G(6), U, U, and one more tick settles cell 1 as well. In the loop, expected[c] becomes G(answers[c]) at the find and N(answers[c]) after the tick, so the cells found earlier and those not yet sought are compared each time too. After Stop, cell 0 should be an unknown that is still on LightGreen, with three plain unknowns beside it.

No present check gets weaker. Equality of whole figures implies equality of kind and number, and where a single read of back gives way, the full comparison covers the same cell. The checks on sought and justFound in the loop stay as they are. The game needs no change, since this only makes the tests able to see a colour error.

@@ -25,8 +25,14 @@
 namespace numora {
 namespace {
 
-// The product cells as the player reads them, their colour aside.
+// The product cells with their colours, as the screen holds them.
 using Figures = std::vector<Figure>;
+// A product just found: its number on green.
+Figure G(int n)
+{
+    return {Figure::Kind::Number, static_cast<std::int16_t>(n), Colour::LightGreen};
+}
+// The cells as the player reads them, their colour aside.
 // Sets every background to ButtonFace so comparisons see only each cell's kind and number; the
 // parameter is a copy, so the screen itself is not touched.
 Figures read(Figures f)
@@ -240,15 +246,20 @@
     // The second 6 does not fill cell 1, because cell 0's find still waits for its highlight tick
     // and the search has not moved on.
     type("66");
-    EXPECT_EQ(captions(), (Figures{N(6), U, U, U}));
+    // Nor does cell 1 turn green along with cell 0.
+    EXPECT_EQ(scr.figures, (Figures{G(6), U, U, U}));
     // The first tick settles cell 0 and moves on, and the second makes cell 1 blink.
     game.highlightTick();
+    EXPECT_EQ(scr.figures, (Figures{N(6), U, U, U}));
     game.highlightTick();
     EXPECT_EQ(captions()[1], D);
     game.cellKeyDown(keys::kClear);
     type("6");
-    EXPECT_EQ(captions(), (Figures{N(6), N(6), U, U}));
+    // This time only cell 1 is green; cell 0 has settled and stays so.
+    EXPECT_EQ(scr.figures, (Figures{N(6), G(6), U, U}));
     EXPECT_EQ(st.productsFound, 2);
+    game.highlightTick();
+    EXPECT_EQ(scr.figures, (Figures{N(6), N(6), U, U}));
 }
 
 TEST_F(MultEntry, AWrongDigitBeforeTheTickLeavesTheCellGreen)
@@ -259,9 +270,17 @@
     type("71");
     game.highlightTick();
     EXPECT_EQ(std::tie(st.sought, scr.figures[0].back), std::make_tuple(1, LG));
-    EXPECT_EQ(captions()[0], N(7));
+    EXPECT_EQ(scr.figures, (Figures{G(7), U, U, U}));
+    // The missed 1 still stands in the entry, so it is cleared before the 6 that finds cell 1.
+    game.cellKeyDown(keys::kClear);
+    type("6");
+    EXPECT_EQ(scr.figures, (Figures{G(7), G(6), U, U}));
+    // The next tick settles cell 1 alone and leaves cell 0 green.
+    game.highlightTick();
+    EXPECT_EQ(std::tie(st.sought, st.productsFound), std::make_tuple(2, 2));
+    EXPECT_EQ(scr.figures, (Figures{G(7), N(6), U, U}));
     dealWith({1, 1, 1, 1});
-    EXPECT_EQ(scr.figures[0].back, BF);
+    EXPECT_EQ(scr.figures, kUnknown);
 }
 
 TEST_F(MultEntry, ACompletedPuzzleIgnoresDigitsAndDeleteButNotCls)
@@ -364,11 +383,13 @@
         EXPECT_EQ(captions(), expected);
         game.highlightTick();
         type(std::to_string(answers[c]));
-        expected[c] = N(answers[c]);
-        EXPECT_EQ(captions(), expected);
+        // With the colours: only the cell just found is green, and none is after its tick.
+        expected[c] = G(answers[c]);
+        EXPECT_EQ(scr.figures, expected);
         EXPECT_EQ(std::tie(scr.figures[c].back, st.sought), std::make_tuple(LG, static_cast<int>(c)));
         game.highlightTick();  // settles and moves on in the same tick
-        EXPECT_EQ(captions(), expected);
+        expected[c] = N(answers[c]);
+        EXPECT_EQ(scr.figures, expected);
         EXPECT_EQ(std::tie(scr.figures[c].back, st.sought, st.justFound),
                   std::make_tuple(BF, static_cast<int>(c + 1), false));
     }
@@ -454,7 +475,8 @@
     game.stop();
     EXPECT_EQ(row(), kStopped);
     EXPECT_EQ(scr.cells, std::vector<Picture>(4));
-    EXPECT_EQ(captions(), kUnknown);
+    // Every cell reads unknown again, and cell 0 alone is green.
+    EXPECT_EQ(scr.figures, (Figures{Figure{Figure::Kind::Unknown, 0, LG}, U, U, U}));
     EXPECT_EQ(std::tie(st.secondsLeft, st.picks, scr.status, scr.caption), std::make_tuple(0, 0, kClickNumber, kNine));
     EXPECT_EQ(std::tie(scr.figures[0].back, st.productsFound, st.justFound, scr.entry),
               std::make_tuple(LG, 1, true, Entry(9)));
